In the Calls options dialog, the item and preference check boxes are tied to their stored bits by position and by bare numbers. The preference boxes sit in one array and their bits in another that must match entry for entry. The item boxes get their bits from a shift in the loading loop. A slip in either place makes a box show the wrong option, and nothing catches it. State each of these boxes together with the named bit it shows, and handle both groups the same way. What the dialog shows and saves must not change.

The dialog has two groups of check boxes that mirror bits of the view state, and each group describes the link between box and bit differently. For the preferences, kPreferenceBoxes holds the control ids and kPreferenceBits holds the masks 0x10 to 0x100, joined only by a shared index. For the items, kItemBoxes holds ids alone, and the bit appears only in Init, as a shift of state->shown by 16 + i. The comment over kPreferenceBits already warns that a mismatch makes a box load from one bit and save to another.

That warning marks the weakness. To learn which bit the private icon box stands for, I have to count entries in two arrays. To learn which bit the cost box stands for, I have to count to position 7 and add 16. Inserting an entry into one preference array and not at the same place in the other still compiles if the declared lengths allow it, and the error only shows up as a wrong check mark.

The names for these bits already exist. The header calls.h defines CALL_SHOW_NAMES to CALL_SHOW_COST as 0x10000 to 0x800000, and CALL_PREF_EDGE_TABS to CALL_PREF_TURN_TO_SAVED as 0x10 to 0x100. I therefore pair each control id with its named mask in a small FlagBox struct and use that struct for both tables. kPreferenceBits then has no purpose and goes away.

Once both tables have the same shape, the loops collapse too. Init has one loop that shifts and one that masks, although both ask whether a box's bit is set in a word. ShowFlagBoxes does that for any table and word. The loops that collect the states for CallShowWord and CallPreferencesWord are already identical apart from the table and the length, so ReadFlagBoxes covers both.

I considered going further and building the saved words straight from the tables by OR-ing the masks of the checked boxes. That would bypass CallShowWord and CallPreferencesWord, which also fold in the note line count, the group mode and the two completed-call boxes. They are shared functions that take arrays of BOOL, so their encoding rules belong there. The dialog keeps handing them the box states in order.

The consequence is that the order of the tables still matters for saving, because both functions take the states by position. Pairing id and mask makes loading independent of the order, but a reordered table would still save wrongly. I say so in the comments over both tables, so that the struct does not suggest that the rows can be moved freely.

The length can be checked, though. With an explicit bound such as kItemBoxes[8], a missing initializer is silently filled with zeros. I leave the bound to the initializer list and let ReadFlagBoxes deduce a single N from both the table and the BOOL array. A table whose length no longer matches items[8] or boxes[5] then fails to compile, and neither loop carries a literal 8 or 5 any more.

Take a shown word of 0x1FFFFD. Under the present lines, shifting it by 16 to 20 leaves the low bit set, so names, company, number, date and status are checked, while shifts of 21 to 23 give 0 and leave both category boxes and cost clear. Under the new lines, the masks 0x10000 to 0x100000 are all present in 0x1FFFFD and 0x200000 to 0x800000 are not, so the same five boxes are checked. For a layout of 0x148, both versions check the alarm icon box through 0x40 and the turn-to box through 0x100, and leave the other three preference boxes clear.

IDC_PHONEOPT_SHOW_DONE and IDC_PHONEOPT_STRIKE_DONE stay out of the table. The first is inverted, since the box says show while the stored bit says hide, and CallPreferencesWord takes both as separate arguments. Putting them in would need an invert flag in the struct for a single row. The mask is a uint32_t to match the unsigned constants, and combining it with the int32_t word only feeds a comparison with zero, so the sign of the word has no effect.

A test should pin the round trip. With exactly one item bit set at a time, the dialog should check exactly the matching box, and OK should store that same bit; the five preference bits deserve the same treatment. That covers the row order, which the compiler cannot check. The controls are still set and read in the same order as today, so I expect no visible difference in the dialog.

@@ -34,16 +34,28 @@
 // its dialog runs, but cannot match until Init stores the handle.
 CallOptionsDialog* g_dialogs = nullptr;
 
-// The item boxes in the order of the Show word's bits 16 to 23.
-static const int kItemBoxes[8] = {IDC_PHONEOPT_NAMES,  IDC_PHONEOPT_COMPANY,    IDC_PHONEOPT_NUMBER,
-                                  IDC_PHONEOPT_DATE,   IDC_PHONEOPT_STATUS,     IDC_PHONEOPT_CATEGORIES,
-                                  IDC_PHONEOPT_CAT_LOWER, IDC_PHONEOPT_COST};
-// The preference boxes in the order CallPreferencesWord reads them.
-static const int kPreferenceBoxes[5] = {IDC_PHONEOPT_EDGE_TABS, IDC_PHONEOPT_PRIVATE_ICON, IDC_PHONEOPT_ALARM_ICON,
-                                        IDC_PHONEOPT_REPEAT_ICON, IDC_PHONEOPT_TURN_TO};
-// Entry i belongs to kPreferenceBoxes[i] and must equal the bit CallPreferencesWord sets for box
-// i. If the two differ, a box loads from one bit and is saved to another.
-static const int32_t kPreferenceBits[5] = {0x10, 0x20, 0x40, 0x80, 0x100};
+// A check box and the bit of its view state word that it shows.
+struct FlagBox {
+    int id;
+    uint32_t bit;
+};
+// The item boxes in the order of the Show word's bits 16 to 23. CallShowWord takes their states by
+// position, so the rows must keep this order.
+static const FlagBox kItemBoxes[] = {{IDC_PHONEOPT_NAMES, CALL_SHOW_NAMES},
+                                     {IDC_PHONEOPT_COMPANY, CALL_SHOW_COMPANY},
+                                     {IDC_PHONEOPT_NUMBER, CALL_SHOW_NUMBER},
+                                     {IDC_PHONEOPT_DATE, CALL_SHOW_DATE},
+                                     {IDC_PHONEOPT_STATUS, CALL_SHOW_STATUS},
+                                     {IDC_PHONEOPT_CATEGORIES, CALL_SHOW_CATEGORIES},
+                                     {IDC_PHONEOPT_CAT_LOWER, CALL_SHOW_CATEGORY_LOWER},
+                                     {IDC_PHONEOPT_COST, CALL_SHOW_COST}};
+// The preference boxes in the order CallPreferencesWord reads them. The bit of row i must be the
+// one CallPreferencesWord sets for box i, or a box loads from one bit and is saved to another.
+static const FlagBox kPreferenceBoxes[] = {{IDC_PHONEOPT_EDGE_TABS, CALL_PREF_EDGE_TABS},
+                                           {IDC_PHONEOPT_PRIVATE_ICON, CALL_PREF_PRIVATE_ICON},
+                                           {IDC_PHONEOPT_ALARM_ICON, CALL_PREF_ALARM_ICON},
+                                           {IDC_PHONEOPT_REPEAT_ICON, CALL_PREF_REPEAT_ICON},
+                                           {IDC_PHONEOPT_TURN_TO, CALL_PREF_TURN_TO_SAVED}};
 
 struct Sample {
     int id;
@@ -116,6 +128,19 @@
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Checks each box of the table whose bit is set in the word and clears the others.
+template <size_t N>
+void ShowFlagBoxes(HWND dialog, const FlagBox (&boxes)[N], int32_t word) {
+    for (const FlagBox& box : boxes) Check(dialog, box.id, (word & box.bit) != 0);
+}
+
+// Reads the boxes' states in table order. The shared N makes a table of another length than the
+// array a compile error.
+template <size_t N>
+void ReadFlagBoxes(HWND dialog, const FlagBox (&boxes)[N], BOOL (&checked)[N]) {
+    for (size_t i = 0; i < N; ++i) checked[i] = Checked(dialog, boxes[i].id);
+}
+
 // Loads the controls from the section's view state, which Apply later reads back in the same box
 // and bit order. A false return makes Inner end the dialog with -1.
 bool Init(HWND dialog, CallOptionsDialog* d) {
@@ -128,7 +153,7 @@
         HGDIOBJ brush = BookGetStockObject(d->book, s.brush, 0);
         if (brush) UtilSetColorControl(GetDlgItem(dialog, s.id), (HBRUSH)brush);
     }
-    for (int i = 0; i < 8; ++i) Check(dialog, kItemBoxes[i], (state->shown >> (16 + i)) & 1);
+    ShowFlagBoxes(dialog, kItemBoxes, state->shown);
     const int16_t lines = (int16_t)(state->shown & CALL_SHOW_LINES);
     const bool all = lines == CALL_SHOW_ALL_LINES;
     // A limited line count is stored negated in the low word: five lines are 0xFFFB, read as -5
@@ -139,7 +164,7 @@
     // limited-lines button, which would override a stored choice of all lines.
     CheckRadioButton(dialog, IDC_PHONEOPT_ALL_LINES, IDC_PHONEOPT_SOME_LINES,
                      all ? IDC_PHONEOPT_ALL_LINES : IDC_PHONEOPT_SOME_LINES);
-    for (int i = 0; i < 5; ++i) Check(dialog, kPreferenceBoxes[i], (state->layout & kPreferenceBits[i]) != 0);
+    ShowFlagBoxes(dialog, kPreferenceBoxes, state->layout);
     // The box says "show" while the stored bit says "hide", so the test is inverted here and again
     // in CallPreferencesWord.
     Check(dialog, IDC_PHONEOPT_SHOW_DONE, !(state->layout & (int32_t)CALL_PREF_HIDE_COMPLETED));
@@ -166,13 +191,13 @@
     const LRESULT order = SendDlgItemMessageA(dialog, IDC_PHONEOPT_ORDER, CB_GETCURSEL, 0, 0);
     if (order >= 0 && order <= 6) state->sortField = CallOrderOfCommand(CALL_CMD_ORDER_FIRST + (UINT)order);
     BOOL items[8];
-    for (int i = 0; i < 8; ++i) items[i] = Checked(dialog, kItemBoxes[i]);
+    ReadFlagBoxes(dialog, kItemBoxes, items);
     // An empty or unreadable field gives 0, which CallShowWord raises to 1. The count is ignored
     // when all lines are chosen.
     const int count = (int)GetDlgItemInt(dialog, IDC_PHONEOPT_LINE_COUNT, nullptr, FALSE);
     state->shown = CallShowWord(items, Checked(dialog, IDC_PHONEOPT_ALL_LINES), count);
     BOOL boxes[5];
-    for (int i = 0; i < 5; ++i) boxes[i] = Checked(dialog, kPreferenceBoxes[i]);
+    ReadFlagBoxes(dialog, kPreferenceBoxes, boxes);
     const int group = (int)SendDlgItemMessageA(dialog, IDC_PHONEOPT_GROUPS, CB_GETCURSEL, 0, 0);
     state->layout = CallPreferencesWord(group, boxes, Checked(dialog, IDC_PHONEOPT_SHOW_DONE),
                                         Checked(dialog, IDC_PHONEOPT_STRIKE_DONE));
